The XML parser benchmark times building a document and destroying it as a single figure. If the fit for a shape goes bad, the output does not say whether the parser or the tree's destruction is to blame. Please make the parse figures cover parsing alone, and report destruction separately for the same shapes and sizes. Where the parser rejects a text there is no tree to destroy, so the destruction run should show the parser's error text instead of a time. An element with a very long list of child elements should also be among the shapes.

The loop in `Parse` does two things while the timer runs: it calls `ParseXml`, and then it executes `delete document`. The file's opening comment presents the result as a statement about the parser, and says that the complexity fit should be N for every shape. The measured time is really the sum of two operations with separate implementations. A destructor that searched its parent's list for each node, for example, would spoil the fit under a `parse/` name, and whoever read the output would start looking in the wrong place.

Take `long_attribute_list` at the smallest size, 64 << 10, which is 65536 bytes. The repeated piece ` x='1'` is 6 bytes long, so the document holds roughly 10,900 attribute nodes. At present a single `parse/` time contains both creating and freeing those nodes. With the timer paused around the `delete`, `parse/long_attribute_list/65536` covers only the `ParseXml` call, and `destroy/long_attribute_list/65536` covers only the `delete`.

`PauseTiming` and `ResumeTiming` carry a small cost of their own, which would matter for a body of a few nanoseconds. The smallest text here is about 48 KB, so I expect that cost to be negligible against one parse. The alternative is to collect the documents in a vector and free them after the loop. That would keep every tree alive at once, and at 4 MB of text per tree with many iterations the memory use would be far too high. Pausing keeps at most one tree alive in each loop.

The new `Destroy` function mirrors `Parse`: it parses with the timer paused, resumes, and deletes the document. It needs a fresh tree in every iteration because the previous one is gone. The benchmark library chooses the iteration count from the measured time, so the untimed parsing makes these runs take longer on the clock than their figures suggest. I accept that, because the alternative of cloning a prepared tree would make the destruction benchmark depend on `CloneNode` as well.

Some texts may be rejected by the parser. `ParseXml` then returns 1, destroys the document itself and sets the pointer to null. For a text such as `<a>` with no end tag, the present loop deletes a null pointer and reports a time like any other. That is still right for `parse/`, because rejecting a text must also be linear. For destruction, however, it would report the time of doing nothing. `Destroy` therefore checks the result and passes the error text to `SkipWithError`, so this input should show "End tag not found" instead of a figure. It must leave the loop before `ResumeTiming`, since a skipped run must not restart its timer, and a range-based loop does not stop by itself after `SkipWithError`.

In a rejected run, whatever the parser built is freed inside `ParseXml`, so that part of the `parse/` time cannot be separated from here. I leave it as it is, because a caller pays that cost as part of the call.

Timing destruction also calls for a shape with many siblings. Long attribute lists and nested elements are already covered, and `cdata_run` puts a long run inside one element, but its sections are folded into the parent's value instead of becoming child nodes. A root holding a run of `<c>t</c>` fills that gap. The piece is 8 bytes long, so 65536 bytes give about 8192 children. I give each child some text because the shorter `<c/>` would double the number of nodes, and at 4 MB that is a lot of memory for no extra insight.

Both functions have to report the text size in the same way, so I move the `SetComplexityN` and `SetBytesProcessed` calls into a small `SetSize` helper. Registration loops over a table of operations and, for each one, over the shapes, with the same multiplier, range, unit and fit. The `parse/` names stay as they are, so existing filters still match. Their figures will drop for accepted texts, and older results are therefore not directly comparable.

The fit is requested as `benchmark::oN`, so BigO is always expressed in N, and the RMS row is what reveals a bad fit. This holds for `destroy/` too. The program has no pass or fail check for that, so it is worth running both families once, confirming that accepted shapes have a low RMS, and confirming that rejected ones show the parser's message under `destroy/`. I have not measured whether destruction is linear for each shape; finding that out is the purpose of the new figures.

@@ -1,6 +1,8 @@
 // The provider's own XML parser on shapes that a search per "<", per name
-// or per CDATA section would make quadratic. Each shape runs at sizes from
-// 64 KB to 4 MB; the complexity fit (BigO, RMS) should say N for every one.
+// or per CDATA section would make quadratic, and the destruction of the trees
+// it builds, timed apart ("parse/..." and "destroy/..."). Each shape runs at
+// sizes from 64 KB to 4 MB; the complexity fit (BigO, RMS) should say N for
+// every one.
 //
 //   xml-parser-bench [benchmark flags]
 #include "config/XmlParser.h"
@@ -33,6 +35,7 @@
        return "<" + name + "><" + name + "/></" + name + ">";
      }},
     {"long_attribute_list", [](std::size_t b) { return "<a" + Repeat(" x='1'", b) + "/>"; }},
+    {"long_child_list", [](std::size_t b) { return "<a>" + Repeat("<c>t</c>", b) + "</a>"; }},
     {"cdata_run", [](std::size_t b) { return "<a>" + Repeat("t\r<![CDATA[c]]>", b) + "</a>"; }},
     {"nested_names_holding_slash", [](std::size_t b) {
        std::string open, close;
@@ -52,24 +55,54 @@
      }},
 };
 
+void SetSize(benchmark::State& state, std::size_t bytes) {
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void Parse(benchmark::State& state, std::size_t shape) {
   const std::string text = kShapes[shape].make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     XmlNode* document = nullptr;
     benchmark::DoNotOptimize(ParseXml(text, &document, nullptr, nullptr));
+    state.PauseTiming();
+    delete document;
+    state.ResumeTiming();
+  }
+  SetSize(state, text.size());
+}
+
+// Parses untimed, then times the destruction. A text the parser rejects
+// leaves no tree, so its run is skipped with the parser's error text.
+void Destroy(benchmark::State& state, std::size_t shape) {
+  const std::string text = kShapes[shape].make(static_cast<std::size_t>(state.range(0)));
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    XmlNode* document = nullptr;
+    if (ParseXml(text, &document, &error, nullptr) != 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
     delete document;
   }
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetSize(state, text.size());
 }
 
+const struct {
+  const char* prefix;
+  void (*run)(benchmark::State&, std::size_t);
+} kOperations[] = {{"parse/", Parse}, {"destroy/", Destroy}};
+
 const bool kRegistered = [] {
-  for (std::size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i)
-    benchmark::RegisterBenchmark((std::string("parse/") + kShapes[i].name).c_str(), Parse, i)
-        ->RangeMultiplier(4)
-        ->Range(64 << 10, 4 << 20)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN);
+  for (const auto& operation : kOperations)
+    for (std::size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i)
+      benchmark::RegisterBenchmark((std::string(operation.prefix) + kShapes[i].name).c_str(), operation.run, i)
+          ->RangeMultiplier(4)
+          ->Range(64 << 10, 4 << 20)
+          ->Unit(benchmark::kMillisecond)
+          ->Complexity(benchmark::oN);
   return true;
 }();
 
